In the splash tests, a look at the window that is queued with `probeAt` stays queued when the splash fails to open or closes before the look is due. It can then run after the test body has ended and write to local variables that no longer exist, so one plain failure can turn into a crash or disturb a later test. A probe left waiting when the splash is gone should not run any more, and the test that queued it should fail with a message saying so. Cover this with a test of a splash that cannot open.

`probeAt` hands its lambda to `QTimer::singleShot` with a delay and nothing else. The timer therefore belongs to nobody: once queued, it fires whenever an event loop runs after the delay, whatever has happened to the test in the meantime. The probes assign to variables of the test body, such as `shown`, so they are safe only while that body is still running.

In a good run this holds, because `openResponse` waits until the window has closed and its modal loop delivers the timers on the way. The trouble starts when `openResponse` returns early. If the class cannot be opened, it answers code -1 without waiting, and the probe is still pending. The test body then fails its checks and returns, and its locals are gone. The next thing that runs events fires the probe, which writes through dangling references. It may also find the splash of a later test and act on that one.

Take a probe queued with a delay of 0 that sets a local `ran`, with `w_splash` not registered. Under the present lines, `openResponse` returns at once with `ran` still false, and the next call to `WindowDriver::settle()` runs the lambda. If that call comes after the test body, the write lands in dead stack memory. Under the new lines, the probe is discarded before `openSplash` returns, so the same `settle()` leaves `ran` false, and the test gets a failure saying that 1 probe was waiting where 0 was expected.

The cure is to give the timers an owner. `QTimer::singleShot` has an overload that takes a context object, and Qt drops the call when that object is destroyed. I let the fixture hold a plain `QObject` for this and replace it as soon as the splash is gone. Replacing it instead of only deleting it means that a test may queue new probes and open the splash a second time.

The moment of dropping matters. Destroying the context with the fixture object would be too late, since the fixture outlives the test body and its teardown probably lets events run. The safe point is right after `openResponse` returns, while the locals are still alive. That is why I put the opening and the dropping together in `openSplash`, and let the three tests that open the window go through it. Capturing shared state in every probe instead would also avoid the dangling write, but each test would have to remember it, and a stale probe could still reach another test's window.

Dropping a probe silently would be a new weakness, because checks inside a probe that never runs cannot fail. So the fixture counts waiting probes: `probeAt` adds one, and the lambda takes one off before it calls the probe. Counting down first means that a probe whose `ASSERT_NE` fails still counts as having run, and `openSplash` adds no failure for it. `openSplash` expects the count to be 0 and adds the registry's `message`, which says why a window did not open. It then sets the count back to 0 for a later opening.

`probeAt` can no longer be static, because it needs the context and the count. The tests call it as fixture members, so their calls stay as they are. The lambda captures `this`, which is safe because the context is a member of the same fixture and cannot outlive it. `openSplash` returns the `OpenResult`, so the check on `result.ok()` keeps working, and the clock readings still span the whole opening.

The new test should pin both halves: the report and the drop. Making the splash close before a long probe is due would depend on how fast the machine is, so I unregister the class instead, which makes the opening fail at once. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and `settle()` then gives a surviving probe its chance to run. The test registers `w_splash` again at the end, so that later tests do not depend on whether the usual registration replaces a class that was forgotten.

@@ -22,9 +22,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using intl::test::WindowDriver;
 using namespace std::chrono_literals;
@@ -57,17 +59,33 @@
     }
 
     // Runs `probe` on the open splash `afterMs` into its life.
-    static void probeAt(int afterMs, std::function<void(w_splash *)> probe)
+    void probeAt(int afterMs, std::function<void(w_splash *)> probe)
     {
+        ++m_probesWaiting;
         // The lookup happens when the timer fires, because the window does not exist yet when the
         // probe is queued. If no splash is open the probe receives null and has to check for it.
-        QTimer::singleShot(afterMs, [probe] {
+        QTimer::singleShot(afterMs, m_probes.get(), [this, probe] {
+            --m_probesWaiting;
             auto *splash = qobject_cast<w_splash *>(rt::WindowRegistry::find(QStringLiteral("w_splash")));
             probe(splash);
         });
     }
 
+    // Opens the splash, waits until it has closed and drops the probes that have not run by then.
+    // They write to the test's own variables, which are gone when TearDown lets events run.
+    rt::OpenResult openSplash()
+    {
+        rt::OpenResult result = rt::WindowRegistry::openResponse(QStringLiteral("w_splash"));
+        EXPECT_EQ(m_probesWaiting, 0) << "queued probes never ran. " << result.message.toStdString();
+        m_probes = std::make_unique<QObject>();
+        m_probesWaiting = 0;
+        return result;
+    }
+
 private:
+    // The context of the queued probes: a probe whose context is gone does not run.
+    std::unique_ptr<QObject> m_probes = std::make_unique<QObject>();
+    int m_probesWaiting = 0;
     rt::InteractionSeam *m_previousSeam = nullptr;
     QString m_previousFolder;
 };
@@ -104,7 +122,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    const rt::OpenResult result = rt::WindowRegistry::openResponse(QStringLiteral("w_splash"));
+    const rt::OpenResult result = openSplash();
     const qint64 elapsed = clock.elapsed();
 
     EXPECT_TRUE(result.ok());
@@ -137,7 +155,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    rt::WindowRegistry::openResponse(QStringLiteral("w_splash"));
+    openSplash();
     EXPECT_TRUE(stillOpen);
     EXPECT_GE(clock.elapsed(), 150);
 }
@@ -151,8 +169,20 @@
         // Copied out because the window is gone by the time openResponse returns.
         shown = WindowDriver(splash).text(QStringLiteral("st_1"));
     });
-    rt::WindowRegistry::openResponse(QStringLiteral("w_splash"));
+    openSplash();
     EXPECT_EQ(shown, QStringLiteral("Build 4000"));
 }
 
+TEST_F(SplashTest, ProbeOfASplashThatCannotOpenIsReportedAndDropped)
+{
+    rt::WindowRegistry::unregisterClass(QStringLiteral("w_splash"));
+    bool ran = false;
+    probeAt(0, [&ran](w_splash *) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(openSplash(), "queued probes never ran");
+    // A probe that was still queued would run here.
+    WindowDriver::settle();
+    EXPECT_FALSE(ran);
+    rt::WindowRegistry::registerClass<w_splash>(QStringLiteral("w_splash"));
+}
+
 } // namespace
